The crafted archives in the disk backup tests always store their entries sorted by name, whatever order a test lists them in. A restore is meant to report restored files, refused entries and their reasons in archive order, but with sorted archives that looks the same as alphabetical order, so a restore that sorted its results would go unnoticed. Tests should be able to choose the order of the entries in a crafted archive. The order of the restore's lists and of the operator's message should be checked on an archive that is not sorted. Existing checks must keep their expectations.

The weakness is in ZipCrafted, the fixture helper that has Python build an archive from names and data. It takes a QJsonObject, and its own comment admits the consequence: the object keeps its keys sorted, so entries go in by name and not in the order the test lists them. A test author can write any order at the call site, but the archive on disk is always alphabetical.

That matters because order is part of what a restore promises. TRestauracion documents restaurados and rechazados as being in archive order, with motivos in the same order as rechazados. When the archive itself is sorted, archive order and alphabetical order are the same sequence. A restore that sorted its lists before returning them would satisfy those checks just as well as one that follows the archive.

The test with mezcla.bkz that calls RestaurarCopiaLibros directly shows it with concrete values. It lists uno.lbk, then uno.lbh, then dos.lbk. Under the present helper the archive holds dos.lbk, uno.lbh, uno.lbk, and the test expects rechazados to be uno.lbh followed by uno.lbk. That expectation is right, but it contradicts the order written a few lines above it, and only the helper's comment explains why.

I want the helper to store what the caller lists, in the order listed. The natural type is a list of name and data pairs, so I give the fixture an alias, Entradas, for QList<std::pair<QString, QString>>. Its brace syntax is the same as the one the calls already use for QJsonObject, so each call keeps its shape and only the type name and the indentation under it differ.

The data still has to reach Python as one argument, and JSON remains a good carrier because it handles the accents and the line ends. I turn the pairs into a QJsonArray whose elements are two-element arrays. An array preserves its sequence both in Qt and in Python's json module. On the Python side the loop unpacks each pair directly instead of calling items() on a dictionary, and the branch for names starting with "@" works as before.

One alternative is to keep the QJsonObject version and add an overload for ordered entries. That would touch fewer lines, but it would leave two helpers with the same name, one of which quietly reorders its input. The next person to write a crafted archive would probably copy the nearest call and get the sorting one. Since the helper belongs to this fixture, converting its few calls is cheap and leaves a single rule.

Another alternative is to have the script sort or reverse the names on request through a flag. That gives just one or two fixed orders, and the reader of a test would have to work out the resulting sequence. Listing the entries in the order wanted is more direct, and it puts the archive's contents in plain sight next to the expectations.

The conversion has a trap. Once the order is honoured, a call that lists uno.lbk before uno.lbh produces a different archive from today's, and an expectation written for the sorted one would fail if the restore does follow the archive. Two calls are affected, both building mezcla.bkz. I list their entries in name order, so the archives keep the sequence they have now and the expected values stay untouched. The one used through the command becomes dos.lbh, dos.lbk, notas.txt, uno.lbh, uno.lbk.

The other calls need no reordering. The MIXTO.lbk archive and the later one with only uno.lbk have a single entry each. The malo.bkz archive now stores its five entries as listed, with sub/x.lbk before the link and leeme.txt, but the checks after it look for an empty restaurados list, a count of 5 refusals and the presence of "../x.lbk", none of which depends on sequence.

The new test uses an archive in exact reverse name order: zona.txt, uno.lbk, uno.lbh, dos.lbk, dos.lbh, alfa.lbk, alfa.lbh. With the present helper the same names would be stored from alfa.lbh to zona.txt. Reverse order is the clearest choice, because a result sorted by name differs from the expected one in every list. The test first reads the names back with zipfile, so a helper that reordered them would be caught there and not be blamed on the restore.

From the direct call I expect restaurados to be the paths of dos.lbk, dos.lbh, alfa.lbk and alfa.lbh, and rechazados to be zona.txt, uno.lbk, uno.lbh. Two restored books are needed here, since they show the order between books as well as between the two files of one book. If the restore sorted its paths, alfa.lbh would come first and the comparison would fail.

The reasons deserve their own comparison, because a list of reasons paired with the wrong names would mislead the operator. zona.txt is refused for not being a log book file, uno.lbk for being damaged, and uno.lbh because of the other file of its book. Here uno.lbh comes after the damaged file that holds it back, whereas in both mezcla.bkz archives it comes before. The three reasons are all different, so any shift between motivos and rechazados shows.

The same order should reach the operator, so the test then runs RecuperarCopiadeSeguridad1Click and compares the whole last text. For this I write the archive again without alfa. That leaves one restored book, and the opening sentence is then the "Recuperado 1 libro" form that the test just before it already expects. The refusal lines must run zona.txt, uno.lbk, uno.lbh, while a sorted message would start with uno.lbh.

I leave out archives that repeat a name or hold two spellings of one name, even though a list of pairs could now express them. What a restore should do with those is a separate question, and I have no stated behaviour to base an expectation on. The new test needs Python like the others that craft archives, so it uses the same skip when python3 is missing, and nothing in the program itself has to change.

@@ -38,20 +38,26 @@
     QStringList Ficheros() const { return QDir(logs_).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     bool HayPython() const { return !clubtest::Python().isEmpty(); }
 
-    // An archive made by Python: entries given as name -> data; a name
-    // starting with "@" is stored as a symbolic link.
-    QString ZipCrafted(const QString &archivo, const QJsonObject &entradas)
+    // The entries of a crafted archive, each its name and its data.
+    using Entradas = QList<std::pair<QString, QString>>;
+
+    // An archive made by Python: the entries are stored in the order given;
+    // a name starting with "@" is stored as a symbolic link.
+    QString ZipCrafted(const QString &archivo, const Entradas &entradas)
     {
+        // The entries travel as an array of [name, data] pairs: a JSON object would sort them by
+        // name, and the order of the archive would no longer be the one the test lists.
+        QJsonArray pares;
+        for (const auto &[nombre, datos] : entradas)
+            pares.append(QJsonArray{nombre, datos});
         // For a link, create_system 3 says the attributes are Unix ones, and their upper 16 bits
         // hold the file mode: 0o120777 is a symbolic link with all permissions. The entry's data
-        // is then the link's target. QJsonObject keeps its keys sorted, so entries go in by name
-        // and not in the order the test lists them. Mode "w" replaces an archive already at that
-        // path.
+        // is then the link's target. Mode "w" replaces an archive already at that path.
         RunPython(QStringLiteral(R"(
 import json, sys, zipfile
 entries = json.loads(sys.argv[2])
 with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for name, data in entries.items():
+    for name, data in entries:
         if name.startswith("@"):
             info = zipfile.ZipInfo(name[1:])
             info.create_system = 3
@@ -60,7 +66,7 @@
         else:
             z.writestr(name, data)
 )"),
-                  {archivo, QString::fromUtf8(QJsonDocument(entradas).toJson(QJsonDocument::Compact))});
+                  {archivo, QString::fromUtf8(QJsonDocument(pares).toJson(QJsonDocument::Compact))});
         return archivo;
     }
 
@@ -185,7 +191,7 @@
     // The archive says MIXTO.lbk and the folder has Mixto.lbk. The new content must go into the
     // file already there, under its old spelling, or a file system that tells cases apart would
     // end up with two files for one book.
-    ZipCrafted(archivo, QJsonObject{{QStringLiteral("MIXTO.lbk"), QString::fromLatin1(Lbk("nuevo"))}});
+    ZipCrafted(archivo, Entradas{{QStringLiteral("MIXTO.lbk"), QString::fromLatin1(Lbk("nuevo"))}});
     ASSERT_TRUE(RestaurarCopiaLibros(archivo, logs_, r, &error));
     EXPECT_EQ(orvtest::ReadAll(Log(QStringLiteral("Mixto.lbk"))), Lbk("nuevo"));
     EXPECT_FALSE(QFileInfo::exists(Log(QStringLiteral("MIXTO.lbk"))));
@@ -197,11 +203,11 @@
         GTEST_SKIP() << "no python3";
     const QString archivo =
         ZipCrafted(home_.file(QStringLiteral("malo.bkz")),
-                   QJsonObject{{QStringLiteral("../x.lbk"), QStringLiteral("fuera")},
-                               {QStringLiteral("/tmp/abs.lbk"), QStringLiteral("fuera")},
-                               {QStringLiteral("sub/x.lbk"), QStringLiteral("fuera")},
-                               {QStringLiteral("@enlace.lbk"), QStringLiteral("/etc/passwd")},
-                               {QStringLiteral("leeme.txt"), QStringLiteral("no")}});
+                   Entradas{{QStringLiteral("../x.lbk"), QStringLiteral("fuera")},
+                            {QStringLiteral("/tmp/abs.lbk"), QStringLiteral("fuera")},
+                            {QStringLiteral("sub/x.lbk"), QStringLiteral("fuera")},
+                            {QStringLiteral("@enlace.lbk"), QStringLiteral("/etc/passwd")},
+                            {QStringLiteral("leeme.txt"), QStringLiteral("no")}});
     TRestauracion r;
     QString error;
     // Refused entries do not make the call fail. It returns true with nothing restored, so a
@@ -297,9 +303,9 @@
     // still come back.
     const QString archivo =
         ZipCrafted(home_.file(QStringLiteral("mezcla.bkz")),
-                   QJsonObject{{QStringLiteral("uno.lbk"), QStringLiteral("SECOND")},
-                               {QStringLiteral("uno.lbh"), QStringLiteral("su cabecera\r\n")},
-                               {QStringLiteral("dos.lbk"), QString::fromLatin1(Lbk("dos"))}});
+                   Entradas{{QStringLiteral("dos.lbk"), QString::fromLatin1(Lbk("dos"))},
+                            {QStringLiteral("uno.lbh"), QStringLiteral("su cabecera\r\n")},
+                            {QStringLiteral("uno.lbk"), QStringLiteral("SECOND")}});
     TRestauracion r;
     QString error;
     ASSERT_TRUE(RestaurarCopiaLibros(archivo, logs_, r, &error)) << error.toStdString();
@@ -315,7 +321,7 @@
         return;
     // The same path is written again, now with the bad entry alone, so there is nothing left to
     // restore and the tool has to end with code 1.
-    ZipCrafted(archivo, QJsonObject{{QStringLiteral("uno.lbk"), QStringLiteral("SECOND")}});
+    ZipCrafted(archivo, Entradas{{QStringLiteral("uno.lbk"), QStringLiteral("SECOND")}});
     QProcess p;
     p.start(orvtool, {QStringLiteral("backup-restore"), archivo});
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -440,11 +446,11 @@
     // uno.lbk has damaged content, and uno.lbh is kept back because of uno.lbk.
     host_.archivoAbrir =
         ZipCrafted(home_.file(QStringLiteral("mezcla.bkz")),
-                   QJsonObject{{QStringLiteral("uno.lbk"), QStringLiteral("SECOND")},
-                               {QStringLiteral("uno.lbh"), QStringLiteral("su cabecera\r\n")},
-                               {QStringLiteral("dos.lbk"), QString::fromLatin1(Lbk("dos"))},
-                               {QStringLiteral("dos.lbh"), QStringLiteral("cab\r\n")},
-                               {QStringLiteral("notas.txt"), QStringLiteral("x")}});
+                   Entradas{{QStringLiteral("dos.lbh"), QStringLiteral("cab\r\n")},
+                            {QStringLiteral("dos.lbk"), QString::fromLatin1(Lbk("dos"))},
+                            {QStringLiteral("notas.txt"), QStringLiteral("x")},
+                            {QStringLiteral("uno.lbh"), QStringLiteral("su cabecera\r\n")},
+                            {QStringLiteral("uno.lbk"), QStringLiteral("SECOND")}});
     orv::DialogRecorder rec(orv::BtnYes);
     RecuperarCopiadeSeguridad1Click(host_);
     EXPECT_EQ(orvtest::ReadAll(Log(QStringLiteral("dos.lbk"))), Lbk("dos"));
@@ -456,6 +462,54 @@
                        "- notas.txt: no es un fichero de un libro de guardia (.lbk o .lbh)\n"
                        "- uno.lbh: el otro fichero de su libro (uno.lbk) está dañado en la copia\n"
                        "- uno.lbk: está dañado en la copia"));
+}
+
+// What a restore reports follows the order of the archive, not the
+// alphabet: the entries here are stored in reverse name order.
+TEST_F(CopiaDisco, RestoreReportsEntriesInTheOrderOfTheArchive)
+{
+    if (!HayPython())
+        GTEST_SKIP() << "no python3";
+    const Entradas malas{{QStringLiteral("zona.txt"), QStringLiteral("x")},
+                         {QStringLiteral("uno.lbk"), QStringLiteral("SECOND")},
+                         {QStringLiteral("uno.lbh"), QStringLiteral("su cabecera\r\n")}};
+    const Entradas dos{{QStringLiteral("dos.lbk"), QString::fromLatin1(Lbk("dos"))},
+                       {QStringLiteral("dos.lbh"), QStringLiteral("cab\r\n")}};
+    const Entradas alfa{{QStringLiteral("alfa.lbk"), QString::fromLatin1(Lbk("alfa"))},
+                        {QStringLiteral("alfa.lbh"), QStringLiteral("cab\r\n")}};
+    const QString archivo = ZipCrafted(home_.file(QStringLiteral("orden.bkz")), malas + dos + alfa);
+    // The archive itself is looked at first, so a helper that sorted the entries is not taken for
+    // a fault of the restore.
+    EXPECT_EQ(
+        RunPython(QStringLiteral("import sys, zipfile\nprint(*zipfile.ZipFile(sys.argv[1]).namelist())"),
+                  {archivo}),
+        QStringLiteral("zona.txt uno.lbk uno.lbh dos.lbk dos.lbh alfa.lbk alfa.lbh\n"));
+
+    TRestauracion r;
+    QString error;
+    ASSERT_TRUE(RestaurarCopiaLibros(archivo, logs_, r, &error)) << error.toStdString();
+    EXPECT_EQ(r.restaurados,
+              (QStringList{Log(QStringLiteral("dos.lbk")), Log(QStringLiteral("dos.lbh")),
+                           Log(QStringLiteral("alfa.lbk")), Log(QStringLiteral("alfa.lbh"))}));
+    EXPECT_EQ(r.rechazados, (QStringList{QStringLiteral("zona.txt"), QStringLiteral("uno.lbk"),
+                                         QStringLiteral("uno.lbh")}));
+    // Each reason stands at the place of its entry; all three are different, so a shift shows.
+    EXPECT_EQ(r.motivos,
+              (QStringList{QStringLiteral("no es un fichero de un libro de guardia (.lbk o .lbh)"),
+                           QStringLiteral("está dañado en la copia"),
+                           QStringLiteral("el otro fichero de su libro (uno.lbk) está dañado en la copia")}));
+
+    // The operator reads the refused entries in that same order. One good book is left in the
+    // archive, for the sentence that counts a single book.
+    host_.archivoAbrir = ZipCrafted(archivo, malas + dos);
+    orv::DialogRecorder rec(orv::BtnYes);
+    RecuperarCopiadeSeguridad1Click(host_);
+    EXPECT_EQ(
+        rec.texts().last(),
+        QStringLiteral("Recuperado 1 libro de guardia de la Copia de Seguridad.\n\nNo se ha recuperado:\n"
+                       "- zona.txt: no es un fichero de un libro de guardia (.lbk o .lbh)\n"
+                       "- uno.lbk: está dañado en la copia\n"
+                       "- uno.lbh: el otro fichero de su libro (uno.lbk) está dañado en la copia"));
 }
 
 // A book another program of the folder holds is left as it is, and said
